The print preview's title bar does not say which file it shows or how the job will print it. With Fit Page the job can print across the sheet while the orientation button still says otherwise, and a fitted font prints in another size than the one chosen.

Please have the preview's title name the open file, mention the orientation when it differs from the one the window holds, and give the fitted print size when there is one. It should stay right when the preview takes up a new layout, including when its current page is printed.

The main window hands the preview what to show in three places: `PrintPreview1Click` when the preview opens or comes to the front, `updatePreview` when something changes while it is on screen, and `pageSetupForPrint` through `pageForPrint` when the current page is printed. None of them touches the window's title. Whatever title the dialog gives itself, probably a plain "Print Preview", therefore stays the same for every file and every fit.

That matters most with a fit. The orientation Fit Page picks belongs to the job, and the orientation button keeps the user's own choice. A user can have Portrait on the button and landscape pages in the preview, with no words in the preview's title to connect the two. The print size has the same problem: the font the user chose is one size, and the fitted font is another.

I put the text in one small function, `previewCaption`, in an anonymous namespace. It takes the file name, the orientation the sheet stands in, the orientation the window holds and the size note, and returns the complete title. It needs no window state of its own, and the header does not have to change. The alternative is to give `TPrintPreview` a caption through `PreviewSource`, but that means changing another class's interface for something only the main window knows. `setWindowTitle` is already public on any dialog, so the main window can set the title right next to handing over the source.

For the orientation I compare `m_printer.pageLayout().orientation()` with `orientation()`. `printedOrientation()` looks like the natural candidate, but it answers from the plan, and the print dialog can turn the printer without a new plan having been made. The preview lays its pages out on the printer, so the printer's own orientation should be the one that matches the pages on screen. When the two orientations agree, the title leaves the orientation out, because the button already shows it. The size comes from `printedSizeNote()`, which the main window also uses elsewhere, so the wording of the size is not written twice.

Take a file named `/reports/SALES.LST` with Portrait on the button, the printer turned to landscape and a size note of ", prints at 7.5 Point". Under the present code the title does not change for any of this. With the new function it reads "SALES.LST, in Landscape, prints at 7.5 Point - Print Preview". With the printer in portrait and an empty size note, the same file gives "SALES.LST - Print Preview".

File names can contain percent signs, so all three values go into one `arg` call. A file called `100%2.txt` with no notes gives "100%2.txt - Print Preview". Chained calls would insert the name first and then treat its "%2" as a marker for the orientation, which would damage the name. With no file name the title is just "Print Preview". I use only the last part of the path, because a title bar has little room and a full path could push the orientation and size out of view.

The title is set wherever the source is set, and nowhere else. A hidden preview is still skipped by `updatePreview`, and it gets a fresh title when `PrintPreview1Click` shows it again. In `pageSetupForPrint` the page number is chosen as before: `pageForPrint` when there is a preview, the remembered `m_previewPage` otherwise. The title follows `pageForPrint` because the dialog may have chosen another printer by then. Nothing about the layout, the page range or the printed output depends on the title.

A test should open a wide document with Fit Page on and Portrait held by the window, open the preview, and check that the title contains the file's name and ", in Landscape". It should then switch to a layout that matches the window's orientation while the preview is visible and check that the orientation is gone from the title. A file with "%2" in its name is worth a case of its own. I still have to check that no existing test looks the preview up by its old title.

@@ -82,6 +82,28 @@
         updatePreview();
 }
 
+namespace {
+
+// The preview's title: the file it shows, then what the job chose for itself. The orientation is
+// named only where the sheet stands otherwise than the window's button says, and `sizeNote` is
+// empty unless a fit set the size.
+QString previewCaption(const QString &fileName, QPageLayout::Orientation printed,
+    QPageLayout::Orientation chosen, const QString &sizeNote)
+{
+    if (fileName.isEmpty())
+        return TMainForm::tr("Print Preview");
+    QString turned;
+    if (printed != chosen) {
+        turned = printed == QPageLayout::Landscape ? TMainForm::tr(", in Landscape")
+                                                   : TMainForm::tr(", in Portrait");
+    }
+    // All filled in at once: a "%2" in the file's name is part of the name.
+    return TMainForm::tr("%1%2%3 - Print Preview")
+        .arg(QFileInfo(fileName).fileName(), turned, sizeNote);
+}
+
+} // namespace
+
 void TMainForm::PrintPreview1Click()
 {
     // The preview shows the pages in the size the job prints in: a measuring the window has not
@@ -93,6 +115,8 @@
         m_preview->onPrint = [this](long page) { printFromPreview(page); };
     }
     m_preview->setSource(previewSource());
+    m_preview->setWindowTitle(previewCaption(
+        openedFile(), m_printer.pageLayout().orientation(), orientation(), printedSizeNote()));
     // At the sheet that holds the line the user is at, not at the top of the report.
     m_preview->showLine(placeLine());
     m_preview->show();
@@ -102,8 +126,11 @@
 
 void TMainForm::updatePreview()
 {
-    if (m_preview && m_preview->isVisible())
-        m_preview->setSource(previewSource());
+    if (!m_preview || !m_preview->isVisible())
+        return;
+    m_preview->setSource(previewSource());
+    m_preview->setWindowTitle(previewCaption(
+        openedFile(), m_printer.pageLayout().orientation(), orientation(), printedSizeNote()));
 }
 
 PreviewSource TMainForm::previewSource() const
@@ -276,7 +303,12 @@
     if (m_printer.printRange() == QPrinter::CurrentPage && m_previewPage) {
         // The dialog may have chosen another printer: the page shown is the one that holds its
         // first line in the layout for that printer, and the preview turns to it.
-        const long page = m_preview ? m_preview->pageForPrint(previewSource()) : *m_previewPage;
+        long page = *m_previewPage;
+        if (m_preview) {
+            page = m_preview->pageForPrint(previewSource());
+            m_preview->setWindowTitle(previewCaption(openedFile(),
+                m_printer.pageLayout().orientation(), orientation(), printedSizeNote()));
+        }
         setup.firstPage = page;
         setup.lastPage = page;
     }
